A `--fast` run takes its frame time from a virtual clock, but its wall clock always starts at the real time of launch. Two runs with the same seed can therefore differ in anything that depends on the date, and a daily feature cannot be tried on a chosen day without changing the machine's clock. Let the environment variable `VORTA_FAST_START` give the start of a `--fast` run as whole Unix seconds in UTC. Leaving it unset or empty keeps today's behaviour. If the value is unusable, the run should end with status 1 and an explanation, rather than play on the wrong day.

In the constructor, a run with `m_Options.Fast` installs an `orbis::VirtualClock` that is built from two values. The first is `FAST_FRAME_SECONDS`, which is fixed at 1/60 of a second. The second is `orbis::RealClock().UtcTicks()`, the machine's time at launch. The frame step is therefore repeatable but the starting date is not, and nothing in these lines lets the person launching the game choose it.

This matters because the random sequence is seeded just before the clock is installed, so a fast run looks as if it could be repeated exactly. Whatever reads the wall clock still sees a different moment each time. The existing comment says that the real start is deliberate, so that daily features behave as in a normal run. That is a sensible default and I keep it, but it should not be the only choice.

The natural home for such a choice would be another field in `LaunchOptions`, next to `Fast` and `Seed`. That means changing the options header and probably the command-line parser as well, while the need is confined to how this class builds its clock. The program already takes settings from the environment: `Platform` reads `VORTA_DATA_DIR`, and the test ad provider gets its settings the same way. A variable named `VORTA_FAST_START` follows that habit and leaves every launch interface as it is.

For the format I choose whole Unix seconds. `Clock.h` already provides `TICKS_AT_UNIX_EPOCH` and `TICKS_PER_SECOND`, so the conversion is one multiplication and one addition, and no time zone is involved. A calendar date would be easier to type, but it needs date arithmetic and a decision about the time of day, and any shell can turn a date into Unix seconds. `VirtualClock` also has `SetUnixSeconds`, but its constructor already takes the starting ticks, so I pass the integer there and avoid going through a `double`.

Take `VORTA_FAST_START=1798020000`, which is 2026-12-23 10:00:00 UTC. Today the variable means nothing to this code, and the clock starts at whatever the machine says. With the new lines `FastStartTicks` returns 621355968000000000 + 1798020000 × 10000000, which is 639336168000000000, and the virtual clock starts there on every launch. The frame step is still `FAST_FRAME_SECONDS`, so the wall clock moves forward from that point at the same rate as before.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` reads `12h` as 12 and stops at the `h`, so I also require that parsing ends at the end of the text. Negative values are refused. So is anything above 253402300799, the last second of the year 9999, and that limit keeps the tick arithmetic well inside a signed 64-bit integer: the largest accepted start gives 3155378975990000000 ticks. A number too long for the integer type comes back as an error from `std::from_chars` and is refused in the same way.

An unusable value must not quietly turn into the current time. Someone who sets the variable wants a particular day, and a run that plays on another day and exits with 0 would mislead them. The constructor has no way to report failure short of throwing, which nothing around it does, whereas `Run` already returns an exit status. So the constructor installs a clock at the real time to leave the object complete, and `Run` checks the value first, logs what is accepted and returns 1 before a gallery page, a level or the start scene is loaded.

As a result the variable is read twice, once in the constructor and once in `Run`. Remembering the outcome would need a new member in the class header, and reading a short string again costs nothing that matters. Both places call the same function, so they cannot disagree on what counts as valid unless the environment changes in between. With the variable unset or empty, the function returns the real clock's ticks, so the check in `Run` passes and a fast run starts as it does now.

The variable applies to fast runs alone. A normal run does not install a `VirtualClock`, and `RealClock` has no way to be moved, so outside `--fast` the variable is ignored, even when its value is malformed. I state that in the comment beside the name. One consequence lies with the caller: a data folder holding a save later than the chosen start will probably look to the game as if the device's clock had been set back, so a repeatable run should also use its own data folder and a fixed seed.

A test should set the variable to 1798020000, build a `GameBoot` with `Fast`, and check that `Time::UtcNowTicks` gives 639336168000000000 before any frame runs. A second case should use values such as `12h`, `-1` and 253402300800, and expect `Run` to return 1 with the variable's name in the log. A third should leave the variable empty and check that the clock starts close to the real time. Each case has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,4 +1,12 @@
 #include "game/app/GameBoot.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -85,6 +93,36 @@
 // Frame time of the virtual clock of --fast runs.
 constexpr double FAST_FRAME_SECONDS = 1.0 / 60.0;
 constexpr int TARGET_FRAME_RATE = 60;
+// Environment variable with the wall clock at the start of a --fast run, in whole Unix seconds (UTC).
+// Unset or empty: the real time at launch. Runs without --fast ignore it.
+constexpr const char* FAST_START_VARIABLE = "VORTA_FAST_START";
+// The latest start accepted: the last second of the year 9999.
+constexpr std::int64_t MAX_FAST_START_SECONDS = 253402300799LL;
+
+// The wall clock a --fast run starts at, in UTC ticks; none when FAST_START_VARIABLE holds anything but
+// whole seconds from 0 to MAX_FAST_START_SECONDS.
+std::optional<std::int64_t> FastStartTicks()
+{
+    const char* value = std::getenv(FAST_START_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+    {
+        return orbis::RealClock().UtcTicks();
+    }
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the number ("12h") makes the whole value unusable.
+    if (error != std::errc() || parsedEnd != end)
+    {
+        return std::nullopt;
+    }
+    if (seconds < 0 || seconds > MAX_FAST_START_SECONDS)
+    {
+        return std::nullopt;
+    }
+    return orbis::TICKS_AT_UNIX_EPOCH + seconds * orbis::TICKS_PER_SECOND;
+}
 } // namespace
 
 GameBoot::GameBoot(const LaunchOptions& options) : m_Options(options)
@@ -111,8 +149,11 @@
     orbis::Random::Seed(seed);
     if (m_Options.Fast)
     {
-        // Virtual time starts at the real wall clock, so daily features behave as in a normal run.
-        auto clock = std::make_unique<orbis::VirtualClock>(FAST_FRAME_SECONDS, orbis::RealClock().UtcTicks());
+        // Virtual time starts at the real wall clock, so daily features behave as in a normal run, unless
+        // FAST_START_VARIABLE names another start. With an unusable value the clock still gets the real
+        // time here, and Run refuses to start.
+        const std::int64_t startTicks = FastStartTicks().value_or(orbis::RealClock().UtcTicks());
+        auto clock = std::make_unique<orbis::VirtualClock>(FAST_FRAME_SECONDS, startTicks);
         orbis::Time::SetClock(std::move(clock));
     }
     m_Engine = std::make_unique<orbis::Engine>(
@@ -241,6 +282,13 @@
 
 int GameBoot::Run()
 {
+    // A --fast run asked to start at a time that cannot be read fails instead of playing on another day.
+    if (m_Options.Fast && !FastStartTicks())
+    {
+        orbis::Log::Error(std::string(FAST_START_VARIABLE) + " must be whole Unix seconds from 0 to " +
+                          std::to_string(MAX_FAST_START_SECONDS) + "; the run does not start");
+        return 1;
+    }
     // --gallery shows the engine's test card instead of the game.
     if (m_Options.Gallery)
     {
